The PDFAnswer tests build answers by hand but only ask whether decoding accepts them. Nothing there shows which property a named member ends up in, so an encoder and decoder that mixed up author and creator in the same way would go unnoticed. The text rules are also unevenly covered: refusal of a wrong type or of a NUL is checked for the title alone, and creator is not tried with text that may not pass. Please have the tests pin down where each member lands, and hold title, author and creator to the same rules in both directions.

The helper `isRead` takes a member name and a value, puts them into an otherwise valid answer, and reduces the result of `decodedPDFProperties` to a bool through `has_value()`. That is enough for the refusal tests, which only need a yes or no. It is too little for an accepted answer, because the decoded `PDFDocumentProperties` are thrown away before anyone looks at them.

This matters because a round trip cannot fill the gap. `passed` encodes and decodes with the two functions under test, so a consistent mix-up on both sides cancels out. The bytes travel between processes, and the header promises that members are named as in the struct. That promise needs an input whose names come from the test itself and an expectation about the resulting field.

Take an answer with `author` set to "a", and suppose the decoder stored it in `creator`. `isRead("author", Json("a"))` gives true under the present helper, exactly as it would for a correct decoder. Comparing the whole decoded struct instead, the expected value has a page count of 1, `isEncrypted` false, `author` "a" and everything else absent, so the faulty decoder fails the comparison. With a correct decoder the two are equal.

I therefore want a helper that returns the optional itself, `readWith`, and have the two-argument `isRead` ask it for `has_value()`. The refusal checks keep their wording and their meaning, and the answer is built in one place. The alternative is to decode the output of the encoder with `platform::Cbor::decoded` and look up its members by name. That needs a search through an object whose member order the header does not promise. It also adds little: once the decoder is pinned by name, a round trip with distinct values in the members exposes an encoder that disagrees with it.

The new test should go through all seven properties and start each time from a plain expectation with a page count of 1. Comparing whole structs catches a value in the wrong field as well as a stray value in another one. For `hasText` the useful value is false, since it has to arrive as present and false rather than absent. For `pageCount` I use 7, because 1 is what the plain answer already carries. The version is 1 and 7, two different numbers, so swapped parts would show. `std::optional` now appears by name in the file, so its header belongs among the includes.

The second gap concerns the three texts. The refusal checks for a number in place of a text and for a NUL use only `title`, although the header states the rule for texts in general. If each text is handled by its own lines in the decoder, a check missing for `creator` would pass unnoticed. The same two checks for `author` and `creator` close that, right beside the ones for `title`.

On the encoding side the header says that texts which are not UTF-8 or have a NUL are left out. I prefer a loop over pointers to the three members, combined with both kinds of bad text, to six written-out cases: the rule is the same for each, and a loop cannot forget a combination. Each pass spoils one text in the document from `everything`, which probably sets all of the members, and expects only that text to be absent afterwards. For example, `creator` as the single byte 0xFF has to come back as nullopt, while `title` and `author` come back as they were sent. The NUL case has to be built with an explicit length of 3, since a plain literal would end at the NUL and be the harmless text "a".

No production code has to change, because all of these expectations follow from what the header of the two functions already promises. I leave out cases on which that header is less explicit, such as a version whose parts are real numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,8 +62,13 @@
 bool isRead(Json json) {
     return decodedPDFProperties(platform::Cbor::encoded(json).value()).has_value();
 }
+// What decoding makes of an answer with that member; nullopt where it refuses the answer.
+std::optional<PDFDocumentProperties> readWith(const std::string& name, Json value) {
+    const Json answer(objectWith(name, std::move(value)));
+    return decodedPDFProperties(platform::Cbor::encoded(answer).value());
+}
 bool isRead(const std::string& name, Json value) {
-    return isRead(Json(objectWith(name, std::move(value))));
+    return readWith(name, std::move(value)).has_value();
 }
 
 // A version travels as an array of two integers, as list(1, 7) shows by passing.
@@ -95,6 +101,47 @@
     EXPECT_EQ(passed(document), expected);
 }
 
+TEST(PDFAnswer, LeavesOutEachTextThatMayNotPass) {
+    for (const auto text : {&PDFDocumentProperties::title, &PDFDocumentProperties::author,
+                            &PDFDocumentProperties::creator}) {
+        for (const std::string& value : {std::string("a\0b", 3), std::string("\xFF")}) {
+            PDFDocumentProperties document = everything();
+            document.*text = value;
+            PDFDocumentProperties expected = everything();
+            (expected.*text).reset();
+            EXPECT_EQ(passed(document), expected);
+        }
+    }
+}
+
+// A round trip would also succeed if both ends mixed up two members in the same way. Here the names
+// come from the test, and each value has to arrive in the property of that name and in no other.
+TEST(PDFAnswer, IsReadByTheNamesOfItsMembers) {
+    PDFDocumentProperties plain;
+    plain.pageCount = 1;
+    PDFDocumentProperties expected = plain;
+    expected.pageCount = 7;
+    EXPECT_EQ(readWith("pageCount", Json(std::int64_t{7})), expected);
+    expected = plain;
+    expected.version = {1, 7};
+    EXPECT_EQ(readWith("version", list(1, 7)), expected);
+    expected = plain;
+    expected.title.emplace("t");
+    EXPECT_EQ(readWith("title", Json("t")), expected);
+    expected = plain;
+    expected.author.emplace("a");
+    EXPECT_EQ(readWith("author", Json("a")), expected);
+    expected = plain;
+    expected.creator.emplace("c");
+    EXPECT_EQ(readWith("creator", Json("c")), expected);
+    expected = plain;
+    expected.isEncrypted = true;
+    EXPECT_EQ(readWith("isEncrypted", Json(true)), expected);
+    expected = plain;
+    expected.hasText = false;
+    EXPECT_EQ(readWith("hasText", Json(false)), expected);
+}
+
 TEST(PDFAnswer, IsRefusedWithAnotherType) {
     EXPECT_TRUE(isRead("pageCount", Json(std::int64_t{1})));
     // The same number as a real or a boolean is refused, so the type is checked and not only the
@@ -104,6 +151,8 @@
     EXPECT_FALSE(isRead("isEncrypted", Json(std::int64_t{1})));
     EXPECT_FALSE(isRead("hasText", Json(nullptr)));
     EXPECT_FALSE(isRead("title", Json(std::int64_t{1})));
+    EXPECT_FALSE(isRead("author", Json(std::int64_t{1})));
+    EXPECT_FALSE(isRead("creator", Json(std::int64_t{1})));
     EXPECT_FALSE(isRead("version", Json("1.7")));
     EXPECT_FALSE(isRead(Json(Json::Array())));
     EXPECT_FALSE(isRead(Json(nullptr)));
@@ -120,6 +169,8 @@
     EXPECT_FALSE(isRead("pageCount", Json(largest + 1)));
     EXPECT_FALSE(isRead("pageCount", Json(std::numeric_limits<std::uint64_t>::max())));
     EXPECT_FALSE(isRead("title", Json(std::string(1, '\0'))));
+    EXPECT_FALSE(isRead("author", Json(std::string(1, '\0'))));
+    EXPECT_FALSE(isRead("creator", Json(std::string(1, '\0'))));
     EXPECT_TRUE(isRead("version", list(1, 7)));
     EXPECT_FALSE(isRead("version", list(1, -7)));
     EXPECT_FALSE(isRead("version", list(largest + 1, 0)));
